The function description editor gives no diagnostics. When the store has no functions, the dialog opens with an empty list and a disabled memo. A function with an empty name shows up as a blank row, and neither case leaves a trace. Please have the editor log what it lists, warn about both conditions, and offer an optional trace of each row selection, so a damaged description store can be recognised from the log.

The constructor copies `model.names()` into `m_list` and looks at none of the names. If there are none, the list stays empty and the memo stays disabled, which looks the same as a broken dialog. The second case is less obvious. The store builds its names from numbered keys, and a missing key reads as an empty string, so a gap in the file probably reaches this loop as an empty name and becomes a blank row. The ini layer requires non-empty key names, so a description typed in that row most likely has nowhere to go. Nobody learns of this today.

Apart from its parent widget, the window receives only the model, which offers `names()`, `selected()` and `memo()`. The project has a `Logger`, but passing one in would change the constructor's signature, and the header stays as it is. Qt's categorised logging needs no new parameter, and its output can be filtered by category name, so I use a category called `zev.funcdesc`. A message box would be the other option, but it would interrupt whoever opens the dialog and could block a test that only constructs it. Failed writes would be worth logging too, but the model gives the window no access to the store's last error, so I leave them out of this work.

I set the category's default threshold to `QtInfoMsg`. Opening a populated editor then logs one information line, and the two conditions log warnings. The per-selection trace is at debug level and stays silent until someone enables it, because moving through the list with the arrow keys would otherwise flood the log. I collect the empty rows and report them in a single warning, since a store with a wrong function count could have hundreds of them. Rows are counted from 0, as in `selected()`, so the warning and the trace use the same numbers.

Take the names `AddNode`, an empty string and `GetNodeCount`. At present the list shows three rows, the middle one blank, and nothing is logged. With the new code the list is the same, but the log has `listing 3 script functions` and the warning `empty function name in row 1`. With no names at all, the log has only the warning that the store lists no functions, which also points to "Dump script commands" as the way to add them. If the debug level is on and row 0 holds a 12-byte description, selecting it logs `loaded row 0 "AddNode" with 12 bytes of description`.

In `ShowSelected` the trace comes after `m_filling` is reset, so it does not touch the guard around `setPlainText`. A negative selection gets its own message, because there is no name to look up. A test can install a Qt message handler and check the three-name and the empty case. It should also check that the list still has one row per name, including the blank one, and that no debug message appears by default.

@@ -11,13 +11,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zev {
 
 namespace {
+
+// The trace of each selection is at debug level, off unless "zev.funcdesc.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFuncDesc, "zev.funcdesc", QtInfoMsg)
 
 QString Text(std::string_view s)
 {
@@ -34,8 +39,20 @@
     , m_memo(new QPlainTextEdit(this))
 {
     setWindowTitle(Text(FuncDescEditorModel::kCaption));
-    for (const std::string& name : model.names())
+    // A missing name key in the store reads as an empty name: its row looks like a gap in the list
+    // and has no name to keep a description under. Rows are counted from 0, as in selected().
+    QStringList emptyRows;
+    for (const std::string& name : model.names()) {
+        if (name.empty())
+            emptyRows << QString::number(m_list->count());
         m_list->addItem(QString::fromStdString(name));
+    }
+    if (m_list->count() == 0)
+        qCWarning(lcFuncDesc) << "the store lists no functions; \"Dump script commands\" adds them";
+    else
+        qCInfo(lcFuncDesc) << "listing" << m_list->count() << "script functions";
+    if (!emptyRows.isEmpty())
+        qCWarning(lcFuncDesc).noquote() << "empty function name in row" << emptyRows.join(", ");
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The memo stays disabled until a row is selected, so nothing can be typed without a target.
     m_memo->setEnabled(false);
@@ -89,6 +106,15 @@
     m_memo->setEnabled(m_model.selected() >= 0);
     m_memo->setPlainText(QString::fromStdString(m_model.memo()));
     m_filling = false;
+
+    const int row = m_model.selected();
+    if (row >= 0) {
+        qCDebug(lcFuncDesc) << "loaded row" << row
+                            << QString::fromStdString(m_model.names().at(static_cast<std::size_t>(row)))
+                            << "with" << m_model.memo().size() << "bytes of description";
+    } else {
+        qCDebug(lcFuncDesc) << "no row selected, memo disabled";
+    }
 }
 
 } // namespace zev
